The tween tests cover completion, killing, delays and loops, but no tween in them is ever paused. A regression that let a paused tween creep forward, lose its place or swallow a completing kill would go unnoticed, although game code depends on pausing behaving as TweenHandle documents it.

Please cover these cases:
- A value tween paused before its first step or midway stands still and later finishes from where it stopped.
- Pausing a sequence holds its child and its callback until it plays again.
- Killing a paused tween with completion still delivers the end value and completes once.

The comment at the top of the file says what the fixture checks: values, completion, killing, delays, loops, sequences and punches. Pausing is not in that list, and the tests never call Pause or Play. TweenHandle documents both, however. A paused tween stops advancing until Play(), a sequence's children follow the sequence, and IsPlaying is false while a tween is paused or, for a child, while its sequence is paused. These are promises the fixture can check by advancing its manager by hand.

A broken pause could fail in several ways. The tween could keep updating, it could stop updating but still accumulate time, or it could start again from zero on Play. One check after resuming would not tell these apart, so I want to look both during the pause and after it. During the pause I check that no update arrives and that Elapsed() stays at the reading taken just before it. After the pause I check the value and the frame on which the tween completes.

For the plain value tween I use a linear ease from 0 to 1 over one second, with steps of 0.125. That step is exactly representable in binary, so eight frames make exactly one second and no rounding tolerance blurs the result. The test runs once with 0 frames before the pause and once with 2. The first case matters because a tween that has never stepped could be handled differently from one that is already moving.

The pause lasts 20 frames, which is 2.5 seconds and longer than the whole tween. I set the recorded value to -1 before those frames, a number the tween cannot produce, so any update during the pause overwrites it. After Play, running 7 - framesBefore frames brings the total to seven advanced frames in both cases. Take the case with 2 frames before the pause: five more frames give 0.875 with no completion, and one more frame completes the tween. If the paused time were counted, the tween would be finished by then. If the tween restarted, it would show 0.625 at that point.

The sequence needs its own test because there the pause is set on one handle and has to affect another. I append a half-second linear child, then a callback, then an interval of 0.25, and pause only the sequence after two frames. The child must still be active but must no longer report itself as playing. During the 20 paused frames neither the child's update nor the callback may run. After Play, the next frame must bring the child to 0.75 with the callback still waiting, and the frame after that reaches 0.5 seconds, where the callback is due.

The closing interval is deliberate. Without it the callback would sit exactly at the end of the sequence, and the test would also depend on how an entry at the very last instant is treated. That is a different question from pausing. With the interval in place, the callback lies in the middle of the sequence, and a failure points at the pause itself.

I do not assert how many updates the child receives per frame. The documentation says the current value is handed over on every step, but counting a child's steps would tie the test to how a sequence drives its children. The value and the callback are enough to show whether time stood still. For the same reason I leave out ActiveCount() for a paused tween, because its description does not mention paused tweens explicitly.

The combination with Kill(true) fits the existing table of completing kills better than a separate test. CompleteCase holds a name, a loop count and the number of frames before the kill, and the loop runs those frames and then clears the log. A paused flag in that struct lets one more row reuse the same expectations. The present midway row kills the tween after 3 frames while it is running. The new row uses the same 1 loop and 3 frames but pauses the tween first, so the only difference between the two rows is the pause.

For that row the log should hold the end value 4 followed by one completion, as it does for the running tween. TweenHandle documents that a completing kill jumps to the end value, calls update and then completes, and it makes no exception for a paused tween. The manager probably looks at the pause only when it advances, and a kill does not go through that path. The other three rows pass false, so what they check stays the same.

Two small things follow. The top comment should name pausing among the checked behaviours, because that list would otherwise be incomplete. The rows of the CompleteCase table are also better written one per line, since the extra field would make the first line too long. No new include is needed, because Pause, Play, IsPlaying and Elapsed are all declared on TweenHandle, which the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Steps a tween manager by hand and checks values, completion, killing, delays, loops, sequences
- * and punches. Tweens are created through the static Tweens functions and move only when the
+ * Steps a tween manager by hand and checks values, completion, killing, pausing, delays, loops,
+ * sequences and punches. Tweens are created through the static Tweens functions and move only when the
  * fixture's manager is advanced, with a scaled and an unscaled time step. Their callbacks write
  * into local variables, which the tests compare after a known number of frames. Where tweens
  * outlive a loop pass, KillAll ends them before the locals they refer to go away.
@@ -146,20 +146,25 @@
     const char* name;
     int loops;
     int framesBefore;
+    bool paused; // paused after those frames, so the kill finds it standing still
 };
 
 TEST_F(TweensTest, KillWithCompleteJumpsToTheEndAndCompletesOnce)
 {
     // At 0.1 per frame, 13 frames put the endless tween 0.3 into its second loop, where it has no
     // natural end to jump to.
-    for (const CompleteCase c : {CompleteCase{"before first advance", 1, 0}, CompleteCase{"midway", 1, 3},
-                                 CompleteCase{"endless, in a later loop", -1, 13}}) {
+    for (const CompleteCase c : {CompleteCase{"before first advance", 1, 0, false},
+                                 CompleteCase{"midway", 1, 3, false},
+                                 CompleteCase{"endless, in a later loop", -1, 13, false},
+                                 CompleteCase{"paused midway", 1, 3, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         TweenHandle h = Tweens::To(0.0f, 4.0f, 1.0f, [&](float v) { log.push_back(std::to_string(v)); })
                             .SetLoops(c.loops)
                             .OnComplete([&] { log.push_back("complete"); });
         Run(0.1f, c.framesBefore);
+        if (c.paused)
+            h.Pause();
         // Forgets the updates from before the kill, so the log holds only what Kill(true) and
         // later frames add.
         log.clear();
@@ -204,6 +209,36 @@
             manager.Advance(0.0f, 0.1f); // time scale 0
         EXPECT_EQ(ran, unscaled ? 1 : 0);
         Tweens::KillAll();
+    }
+}
+
+TEST_F(TweensTest, APausedTweenStandsStillAndResumesWhereItStopped)
+{
+    for (const int framesBefore : {0, 2}) {
+        SCOPED_TRACE(framesBefore);
+        float value = -1.0f;
+        int completed = 0;
+        TweenHandle h = Tweens::To(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completed; });
+        Run(0.125f, framesBefore);
+        const float elapsed = h.Elapsed();
+        h.Pause();
+        EXPECT_TRUE(h.IsActive());
+        EXPECT_FALSE(h.IsPlaying());
+        // Any update during the pause would overwrite the -1. The pause outlasts the whole tween.
+        value = -1.0f;
+        Run(0.125f, 20);
+        EXPECT_EQ(value, -1.0f);
+        EXPECT_EQ(h.Elapsed(), elapsed);
+        h.Play();
+        EXPECT_TRUE(h.IsPlaying());
+        // Eight frames outside the pause make up the second: the seventh must not end it yet.
+        Run(0.125f, 7 - framesBefore);
+        EXPECT_FLOAT_EQ(value, 0.875f);
+        EXPECT_EQ(completed, 0);
+        Run(0.125f, 1);
+        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -284,6 +319,31 @@
     }
 }
 
+TEST_F(TweensTest, PausingASequenceHoldsItsChildAndCallback)
+{
+    float value = -1.0f;
+    int called = 0;
+    TweenHandle child = Tweens::To(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    // The interval keeps the callback away from the very end of the sequence.
+    TweenHandle seq = Tweens::Sequence().Append(child).AppendCallback([&] { ++called; }).AppendInterval(0.25f);
+    Run(0.125f, 2);
+    seq.Pause();
+    // The child was not paused itself; it follows the sequence.
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FALSE(child.IsPlaying());
+    value = -1.0f;
+    Run(0.125f, 20);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(called, 0);
+    seq.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    Run(0.125f, 1);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_EQ(called, 0);
+    Run(0.125f, 1);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweensTest, KillTargetKillsOnlyThatTargetsTweens)
 {
     int car = 0;
